When one of the tray command tests fails, its output often does not say what the program did. The answer-now cases print a run-together value such as "true1", the pause checks print bare clock times and a command number, and checks on box or menu contents show neither the other boxes nor the menu. Where the stop-education, missing notification area, pause and right-click menu tests pick a box or menu item by place, a missing one means reading past the end of a vector. Failures there should stop cleanly and show what was on screen.

These tests judge the commands by what reached the desktop: which boxes appeared, what the tray menu contains, how often a window was presented. The checks are sound, but several say little when they fail, and some read a vector at a fixed place without first checking that the place exists. I want to fix both, because both hurt at the same moment: when somebody has just broken a command and has only the test output to go by.

The clearest case of an unreadable message is the answer-now loop. Its check streams c.open and then static_cast<int>(c.mode) with nothing between them. GoogleTest's message stream writes a bool as a word, so an open window in KnowledgeManager mode, whose enum value is 1, is reported as "true1", and a closed one in Question mode as "false0". Those values do identify the case, but only for a reader who opens the test and the enum. With the new message, the same two cases read "open window in mode KnowledgeManager" and "closed window in mode Question".

The pause loop has a similar problem with numbers. EXPECT_GE(until, c.least) compares two std::time_t values, so a failure prints two long counts of seconds since 1970 followed by the command id. What matters is the distance from now, and the reader has to subtract to get it. Suppose the 15-minute item wrongly produced a pause of 60 seconds. Today the output has two ten-digit numbers and 32870. With the new trace it says that command 32870 gave a pause ending 60 s from now, where 900 to 905 s were expected.

One value needs separate treatment there. QuietTimes documents that PausedUntil returns 0 when teaching is not paused. Subtracting now from 0 would give a huge negative number, which is worse than the raw value. So the text says "no pause" when until is 0 and gives the distance otherwise. This affects the message only; both bounds are still compared on the same values as before.

The second weakness is the indexing. The stop-education test reads desktop_.boxes()[1], the test without a notification area calls back() on the same vector, and the menu tests read menu[8], menu[7] and the fifth child of each of those items. If the program stops showing a box, or the menu gets shorter, these expressions are undefined behaviour. The test may then crash, or compare garbage, exactly when it should report a plain failure. A fatal size assertion before the first such read turns that into an ordinary failed check and leaves the test before the bad access.

For the sizes I ask only for what the following lines need. In the stop-education test that is at least two boxes, because box 1 is read. I considered requiring exactly two, as the comment there suggests one box per round. However, that would be a new expectation about the program rather than a guard, and ScriptedDesktop answers an information box by itself, so an extra one would not be noticed today. The purpose is diagnosis, so ASSERT_GE with 2u is the right strength. In the same way, the menus need more than 8 or more than 7 items, and the submenus more than 4 children.

To show what was on screen, I need the recorded boxes and the menu as text. ScriptedDesktop already keeps each box with its caption, text and buttons, and MenuItem is plain data, so small functions in this file's unnamed namespace are enough. BoxList gives the count and then one line per box with its index, buttons, caption and text. MenuList gives one line per item with its index, label, command id and any disabled or checked state, with submenus indented below their parent. The index matters most, since the checks address items by position and a shifted menu is recognised at once by its numbering.

An alternative is to teach GoogleTest to print these types through PrintTo or a stream operator. Such a function has to live in the namespace of the type, and those namespaces belong to shared headers. A second test file defining the same function differently would break the one-definition rule, and a function defined only here would make the same type print differently from one test file to another. Local functions that return a std::string avoid both problems. They also leave ScriptedDesktop as it is, so no other test is affected.

Another option is to print everything once from the fixture's TearDown whenever a test has failed. That needs fewer lines, but the menu is not stored anywhere; it would have to be built again after the test, when the pause may already have ended. The boxes would also be listed apart from the check that failed. Attaching the text at the check shows the state which that check judged.

I use SCOPED_TRACE where several checks in a row concern the same state, and a streamed message elsewhere. In the pause loop, one trace names the command and the other carries the menu, and both end with the round, so the next round starts fresh. After kResumeTeaching I stream the menu into the two checks instead, because a trace at function level would stay active until the end of the test and would show an outdated menu beside later failures. The stop-education trace can sit at function level, since only the last checks follow it.

In the test without a notification area, the first Quit answer should go to a box with OkQuit buttons. Once ASSERT_FALSE has confirmed that a box exists, back() is safe for the rest of the test, because the list of boxes is not cleared there. The later check for "en:no_tray_closed_message" deserves the list as well. If the manager closed without asking, back() would still be the opening box, and the present output would show only "en:no_tray_message" as the wrong text. With the list, the reader sees that the opening box is the last one and that the closing box never appeared.

None of this may loosen a check. Each comparison in the affected places keeps its operands and its strictness. The command id that the pause bounds stream today moves into the trace, where it also covers the two menu checks of the round, which at present do not name the command at all. The menu after the resume is fetched once into a local variable, so that the guard, the comparison and the printed list all refer to the same menu.

A passing run behaves as before, apart from building a few short strings for the traces. The streamed lists are built only when their check fails, because GoogleTest evaluates the streamed part only on that path. The traces are built every time, but for a handful of boxes and one menu the cost is negligible.

I do not plan a test for the formatting functions, because they serve only failure output and no check depends on their text. What should stay pinned down is what the tests already verify, together with the new size guards, which follow from the places the tests already read. The name functions switch over enum class values without a default label, so a compiler that warns about unhandled enumerators points at them when a value is added. Until then, an unknown value comes out as its number rather than as an empty string.

@@ -120,6 +120,58 @@
 struct Ended {
   int code;
 };
+
+// The functions below put what a test saw into words, for the message of a failed check.
+
+std::string ModeName(PageMode mode) {
+  switch (mode) {
+    case PageMode::Unset: return "Unset";
+    case PageMode::Question: return "Question";
+    case PageMode::KnowledgeManager: return "KnowledgeManager";
+  }
+  return std::to_string(static_cast<int>(mode));
+}
+
+std::string ButtonsName(BoxButtons buttons) {
+  switch (buttons) {
+    case BoxButtons::Ok: return "Ok";
+    case BoxButtons::YesNo: return "YesNo";
+    case BoxButtons::OkCancel: return "OkCancel";
+    case BoxButtons::OkQuit: return "OkQuit";
+    case BoxButtons::SaveDiscardStay: return "SaveDiscardStay";
+  }
+  return std::to_string(static_cast<int>(buttons));
+}
+
+// Every box recorded so far, one line each: its index, buttons, caption and text.
+std::string BoxList(const ScriptedDesktop& desktop) {
+  const std::vector<ScriptedDesktop::Box>& boxes = desktop.boxes();
+  std::string list = "boxes shown: " + std::to_string(boxes.size());
+  for (size_t i = 0; i < boxes.size(); ++i)
+    list += "\n  [" + std::to_string(i) + "] " + ButtonsName(boxes[i].buttons) + " \"" +
+            boxes[i].caption + "\": \"" + boxes[i].text + "\"";
+  return list;
+}
+
+// The items of a menu, one line each: index, label, command id and state, with a submenu's items
+// indented below it. The tests pick items by position, so the index shows a shifted menu at once.
+std::string MenuList(const std::vector<MenuItem>& items, const std::string& indent = "  ") {
+  std::string list;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const MenuItem& item = items[i];
+    list += "\n" + indent + "[" + std::to_string(i) + "] ";
+    if (item.kind == MenuItem::Kind::Separator) {
+      list += "separator";
+      continue;
+    }
+    list += item.label;
+    if (item.kind == MenuItem::Kind::Command) list += " (" + std::to_string(item.command) + ")";
+    if (!item.enabled) list += " disabled";
+    if (item.checked) list += " checked";
+    list += MenuList(item.children, indent + "  ");
+  }
+  return list;
+}
 
 class CommandsTest : public ::testing::Test {
  protected:
@@ -256,6 +308,9 @@
   EXPECT_FALSE(flags_.education_running());
   EXPECT_FALSE(flags_.window_open());
   EXPECT_TRUE(flags_.teaching_enabled());
+  SCOPED_TRACE(BoxList(desktop_));
+  // Without a second box there is nothing to read below.
+  ASSERT_GE(desktop_.boxes().size(), 2u);
   // The confirmation read here is box 1, since the No round showed box 0; the caption key is spelt
   // as the language file spells it.
   EXPECT_EQ(desktop_.boxes()[1].caption, "en:stop_eduction");
@@ -304,7 +359,8 @@
     flags_.set_page_mode(c.mode);
     commands_.Run(command::kAnswerNow);
     // The streamed values name the failing case.
-    EXPECT_EQ(pages_.presents, c.presents) << c.open << static_cast<int>(c.mode);
+    EXPECT_EQ(pages_.presents, c.presents)
+        << (c.open ? "open" : "closed") << " window in mode " << ModeName(c.mode);
   }
 }
 
@@ -453,8 +509,9 @@
   // A Quit answer to the first box quits without opening the manager.
   desktop_.Answer(BoxAnswer::Quit);
   commands_.NoNotificationArea([&] { return shown; });
-  EXPECT_EQ(desktop_.boxes().back().buttons, BoxButtons::OkQuit);
-  EXPECT_EQ(desktop_.boxes().back().text, "en:no_tray_message");
+  ASSERT_FALSE(desktop_.boxes().empty()) << "no box said that the tray is missing";
+  EXPECT_EQ(desktop_.boxes().back().buttons, BoxButtons::OkQuit) << BoxList(desktop_);
+  EXPECT_EQ(desktop_.boxes().back().text, "en:no_tray_message") << BoxList(desktop_);
   EXPECT_TRUE(pages_.runs.empty());
   EXPECT_EQ(loop_.quits, 1);
 
@@ -465,7 +522,8 @@
   desktop_.Answer(BoxAnswer::Ok);
   commands_.NoNotificationArea([&] { return shown; });
   EXPECT_EQ(pages_.runs.size(), 1u);
-  EXPECT_EQ(desktop_.boxes().back().text, "en:no_tray_closed_message");
+  // Had closing the manager asked nothing, the list would end with the opening box.
+  EXPECT_EQ(desktop_.boxes().back().text, "en:no_tray_closed_message") << BoxList(desktop_);
   EXPECT_EQ(loop_.quits, 1);
   // Opening the manager directly also asks on close while no icon is shown; Quit there quits.
   desktop_.Answer(BoxAnswer::Quit);
@@ -512,18 +570,29 @@
   for (const auto& c : cases) {
     commands_.Run(c.command);
     const std::time_t until = quiet.PausedUntil(now);
-    EXPECT_GE(until, c.least) << c.command;
-    EXPECT_LE(until, c.most) << c.command;
+    // A failure in this round names the item and gives the pause in seconds from now, as the
+    // checks themselves print only seconds since 1970.
+    const std::string pause =
+        until == 0 ? "no pause" : "pause ends " + std::to_string(until - now) + " s from now";
+    SCOPED_TRACE("command " + std::to_string(c.command) + ": " + pause + ", expected " +
+                 std::to_string(c.least - now) + " to " + std::to_string(c.most - now) + " s");
+    EXPECT_GE(until, c.least);
+    EXPECT_LE(until, c.most);
     // While paused, the ninth item is labelled paused_until and its fifth child is enabled.
     const std::vector<MenuItem> menu = commands_.TrayRightClick();
+    SCOPED_TRACE("menu:" + MenuList(menu));
+    ASSERT_GT(menu.size(), 8u);
     EXPECT_EQ(menu[8].label, "en:paused_until");
+    ASSERT_GT(menu[8].children.size(), 4u);
     EXPECT_TRUE(menu[8].children[4].enabled);
   }
   EXPECT_EQ(changes, 3);
   EXPECT_EQ(pages_.releases, 3) << "a pause keeps no web engine warm";
   commands_.Run(command::kResumeTeaching);
   EXPECT_EQ(quiet.PausedUntil(now), 0);
-  EXPECT_EQ(commands_.TrayRightClick()[8].label, "en:pause_menu");
+  const std::vector<MenuItem> resumed = commands_.TrayRightClick();
+  ASSERT_GT(resumed.size(), 8u) << "menu:" << MenuList(resumed);
+  EXPECT_EQ(resumed[8].label, "en:pause_menu") << "menu:" << MenuList(resumed);
   EXPECT_EQ(changes, 4);
 
   // Get Question is a request for a question now: it ends the pause.
@@ -542,6 +611,10 @@
   teaching_.period = 300;
   flags_.set_education_running(true);
   const std::vector<MenuItem> menu = commands_.TrayRightClick();
+  SCOPED_TRACE("menu:" + MenuList(menu));
+  // The checks below read up to the eighth item and its fifth child.
+  ASSERT_GT(menu.size(), 7u);
+  ASSERT_GT(menu[7].children.size(), 4u);
   EXPECT_EQ(menu[0].label, "en:m1Str");
   EXPECT_TRUE(menu[1].enabled);
   EXPECT_TRUE(menu[7].children[4].checked);  // 5 min
